The code that builds the Local Log rows mixes reading the log file's layout with laying out the columns. A record's category, action and time are read at bare byte offsets in the middle of the row loop. The category is reduced to its lowest bit twice, once for the name and once for the two text columns. A full list of slot numbers is also built only to walk the ring backwards. Please separate reading a record from presenting it, so that each rule is stated once. The rows, their order and their numbering must stay exactly as they are.

At present localLogRows does two jobs in one loop. It interprets the bytes of a record, and it also fills the columns of a ListRow. The category comes from `r + 8`, the action from `r + 12` and the time from `r + 16`, and only a comment explains those numbers. The two text fields, by contrast, already have named offsets and sizes. Half of the record layout is therefore in constants, and the other half is in expressions inside the presentation code.

The more delicate point is the category. localName receives the raw word and computes `lowestBit(category, 4)` for its switch. Further down, the loop computes `lowestBit(category, 4)` again to decide whether the two trailing columns get text. Both places have to use the same limit of four bits. If someone changes how the bit is chosen in one and forgets the other, a row could get a connection name without its texts, or texts under some other name. Today the two agree, so this is a maintenance risk and not a wrong result.

The third awkward part is the slot order. The code fills a vector with every slot index in chronological order, using one branch for a wrapped ring and another for an unwrapped one, and then reads that vector from the back. The vector holds up to kOperationLogSlots entries, which is 2,500. All of that information follows from one number, the slot of the oldest record.

I want a small record type that holds what a row needs: the category bit, the action bit, the signed time and views of the two texts. One function decodes a slot into it, and everything after that works with decoded fields. localName then takes the record instead of two raw words, and the test for the connection category reads the same stored bit as the name lookup. The limit of four bits is then written in one place.

I considered keeping the raw words in the record and letting each user call lowestBit. That would name the offsets but leave the duplicated category rule in place, so it misses the main point. I also considered a class that wraps the whole ring, with its own header parsing and indexing. That seems too much for a single loop in a single function, because localLogRows can keep its checks on the header and the record count as they are.

For the order I replace the vector with `oldest`. It is `next` when the ring is wrapped and `next < count`, and 0 otherwise, which is the same condition that selects the branch today. The slot for chronological position `i` is then `(oldest + i) % count`. In the unwrapped case `oldest` is 0 and `i` is below `count`, so the remainder is simply `i`, as in the present else branch.

Take a wrapped ring with `count` 5 and `next` 2. The present code builds the order 2, 3, 4, 0, 1 and walks it from the end, so the first row comes from slot 1 and carries the number "0005". The last row comes from slot 2 and carries "0001". With the new expression, position 4 gives (2 + 4) % 5, which is slot 1, and position 0 gives slot 2. The number still comes from `i + 1`, so the rows and their labels match. If `next` were 7 with the same `count`, both versions would start at slot 0.

Now take a record with category 6 and action 4. The lowest set bit of the category is bit 1, which is kConnectionBit, and the action's bit index is 2. Today localName picks the third entry of the connection list, 5364, and the second lowestBit call finds the connection bit again, so the texts are filled. After the change the record holds category 1 and action 2, the same entry is picked, and the same comparison fills columns 3 and 4. A record whose category has none of the first four bits set has an empty category. It still falls to the -1 case in the switch, and it does not equal kConnectionBit, so its text columns stay empty.

The empty ring needs a look because of the remainder. When `count` is 0, the loop body never runs, so there is no division by zero. The new `rows.reserve(count)` is harmless in that case as well. Otherwise it sizes the result once, because every position yields exactly one row.

Bounds matter because the decoder takes subspans. The short text starts at 152 and is 32 bytes long, so it ends at 184, which equals kOperationRecordSize. The header of this module promises that a record size too small for a record gives no rows, so a slot passed to the decoder should always be long enough. I state that requirement in a comment at the decoder. Larger record sizes still work, since the slot is cut with the file's own `size` and the extra bytes are ignored. `count` covers only whole records, so the last slot also lies inside the file.

The texts in the record are views of the file's bytes and not copies. Each record lives for only one pass of the loop, while the bytes belong to the caller for the whole call, so there is no lifetime problem. fieldText still does the conversion to a string, and it is still called only for connection records, so other records pay nothing for their texts. The time keeps its cast to std::int32_t, now inside the decoder, so a value with the top bit set is still treated as negative before it reaches logTimeText.

The public functions keep their signatures, so the dialog widget and the command-line tool that call readLocalLog need no changes. I include `<optional>` and `<span>` directly because the new type uses both. Tests should pin a wrapped ring with `next` in the middle, one with `next` at or past the record count, and an unwrapped one, checking both order and numbers. A record with several category bits set is also worth a case, since it shows that the name and the text columns follow the same bit.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "app/operation_log.h"
 #include "app/string_table.h"
@@ -22,14 +24,38 @@
 constexpr int kConnectionBit = 1;
 constexpr int kPlaybackBit = 2;
 constexpr int kSettingsBit = 3;
+// Offsets, within a record, of its category, its action and its signed time.
+constexpr std::size_t kCategoryOffset = 8;
+constexpr std::size_t kActionOffset = 12;
+constexpr std::size_t kTimeOffset = 16;
 // Offsets and sizes, within a record, of the two text fields shown for connection records.
 constexpr std::size_t kTextOffset = 24;
 constexpr std::size_t kTextSize = 128;
 constexpr std::size_t kShortTextOffset = 152;
 constexpr std::size_t kShortTextSize = 32;
 
-std::optional<std::uint16_t> localName(std::uint32_t category, std::uint32_t action) {
-    const auto a = lowestBit(action);
+// The fields of a record that its row is made from. The two texts are views of the file's bytes.
+struct LocalRecord {
+    std::optional<int> category;  // the lowest set bit among the first four
+    std::optional<int> action;    // the lowest set bit
+    std::int32_t time = 0;
+    std::span<const std::uint8_t> text;
+    std::span<const std::uint8_t> short_text;
+};
+
+// `slot` must hold at least kOperationRecordSize bytes; the short text ends there.
+LocalRecord decodeRecord(std::span<const std::uint8_t> slot) {
+    LocalRecord record;
+    record.category = lowestBit(protocol::le32(slot.data() + kCategoryOffset), 4);
+    record.action = lowestBit(protocol::le32(slot.data() + kActionOffset));
+    record.time = static_cast<std::int32_t>(protocol::le32(slot.data() + kTimeOffset));
+    record.text = slot.subspan(kTextOffset, kTextSize);
+    record.short_text = slot.subspan(kShortTextOffset, kShortTextSize);
+    return record;
+}
+
+std::optional<std::uint16_t> localName(const LocalRecord& record) {
+    const auto a = record.action;
     if (!a) return std::nullopt;
     // The action's bit index selects an entry of the category's list: index 2 in the connection
     // list gives 5364, and an index past the list's end gives no name.
@@ -38,7 +64,7 @@
         return *(names.begin() + *a);
     };
     // A category with none of the four bits set becomes -1 and falls to default, giving no name.
-    switch (lowestBit(category, 4).value_or(-1)) {
+    switch (record.category.value_or(-1)) {
     case kProgramBit: return pick({5360, 5361});
     case kConnectionBit: return pick({5362, 5363, 5364});
     case kPlaybackBit: return pick({5365, 5366});
@@ -61,35 +87,26 @@
     // records of 200 bytes and 1000 bytes after the header, there are 5 slots.
     const std::size_t count = std::min<std::size_t>((file.size() - kOperationLogHeaderSize) / size, kOperationLogSlots);
 
-    // Chronological order of the slots.
-    std::vector<std::size_t> order;
-    order.reserve(count);
-    // In a wrapped ring the oldest slot is `next`: with count 5 and next 2 the order is 2, 3, 4,
-    // 0, 1. A next at or past count is read as not wrapped.
-    if (wrapped && next < count) {
-        for (std::size_t s = next; s < count; ++s) order.push_back(s);
-        for (std::size_t s = 0; s < next; ++s) order.push_back(s);
-    } else {
-        for (std::size_t s = 0; s < count; ++s) order.push_back(s);
-    }
+    // Slot of the oldest record. In a wrapped ring it is `next`: with count 5 and next 2 the slots
+    // run 2, 3, 4, 0, 1 from oldest to newest. A next at or past count is read as not wrapped.
+    const std::size_t oldest = wrapped && next < count ? next : 0;
+    rows.reserve(count);
 
-    // Walking the order backwards lists the newest first, while the number column keeps the
+    // Walking the positions backwards lists the newest first, while the number column keeps the
     // chronological position, so with five records the first row is "0005".
-    for (std::size_t i = order.size(); i-- > 0;) {
-        const std::uint8_t* r = file.data() + kOperationLogHeaderSize + order[i] * size;
-        // A record holds its category at 8, its action at 12 and a signed time at 16.
-        const std::uint32_t category = protocol::le32(r + 8);
-        const std::uint32_t action = protocol::le32(r + 12);
-        const auto name = localName(category, action);
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t slot = (oldest + i) % count;
+        const LocalRecord record = decodeRecord(file.subspan(kOperationLogHeaderSize + slot * size, size));
+        const auto name = localName(record);
         char number[96];
         std::snprintf(number, sizeof number, "%04zu", i + 1);
         ListRow row;
-        row.cols = {number, logTimeText(format, static_cast<std::int32_t>(protocol::le32(r + 16))),
+        row.cols = {number, logTimeText(format, record.time),
                     name ? std::string(stringText(*name)) : std::string(), "", ""};
         row.ids = {std::nullopt, std::nullopt, name, std::nullopt, std::nullopt};
-        if (lowestBit(category, 4) == kConnectionBit) {
-            row.cols[3] = fieldText({r + kShortTextOffset, kShortTextSize});
-            row.cols[4] = fieldText({r + kTextOffset, kTextSize});
+        if (record.category == kConnectionBit) {
+            row.cols[3] = fieldText(record.short_text);
+            row.cols[4] = fieldText(record.text);
         }
         rows.push_back(std::move(row));
     }
